The `audio` mode of orvalis-armbench is all or nothing. It runs the mixer passes, the player ticks and the live callback buffers one after another, always at full length. The cache model sees every access of a run, so it cannot show one of these parts by itself, and a quick look at the callback costs the whole song twice.

Let `audio` take an optional part, named by its interval label, and after it an optional count that limits how many intervals are measured. Wrong names and counts should be refused with a message. Plain `audio`, `frames` and `steps` must behave as today.

The audio mode is one function, `run_audio`, that does three jobs in a fixed order. It sets up four voices and counts `mixer_passes` calls of `sd_mix_mono`, then it loads the song and counts every `pt_play`, and then it loads the song again and counts every `mix_newhand`. `main` reaches it only when `argc` is 2, so the word `audio` can carry nothing after it.

For the instruction counter this is tolerable, because each interval has a label and the three kinds can be told apart afterwards. For the cache model it is not. The header comment itself says that the model sees every access of the run, so the figures for the callback also contain the mixer passes and a whole song of player ticks. Someone who wants the cache behaviour of `mix_newhand` has no way to get it alone.

Length is the second half of the problem. The comment on the constants puts the song at about 3,900 callback buffers, and the tick pass goes through the same song before that. `frames` and `steps` take an N on the command line, but the audio mode has no equivalent, so even a check that the tool starts correctly under an emulator costs the full run.

I see the need as two optional arguments: which part, and how much of it. The natural names for the parts are the labels they already print, `mix4`, `pt_play` and `mix_newhand`. A user reads them in the output and can type them back, and no second vocabulary has to be learned or documented.

The three jobs separate cleanly, because each one already does its own preparation. The mixer passes start with `mixer_setup(4, 0)`. The tick pass takes a fresh guarded copy of the song, installs the mixer's functions, initialises the mixer, loads the module and calls `pt_init`. The callback pass takes another fresh copy and goes through `render_setup` and `mzx_get`. I can therefore make each one a function with a count parameter and leave the bodies of the counted intervals exactly as they are.

To join them again I prefer a small table of name, default count and function, in the manner of `pipeline_steps`, which `demo/pipeline.h` offers to the step-by-step mode. The alternative is to keep `run_audio` whole and wrap each section in a comparison with the requested name. That would scatter the names over three conditions, and an unknown name would fall through all of them and silently measure nothing. With the table, the plain run is a loop over all rows, and a failed lookup is an obvious place for an error message.

The default counts in the table are the existing constants: `mixer_passes` for the mixer, `song_most_ticks` and `song_most_buffers` for the song. Plain `audio` passes each part its own default, so it executes the same calls in the same order with the same limits as today. The counted intervals themselves contain the same calls as before, since only the loop conditions around them read the parameter.

For the two song parts the count has to stay a cap and must not become a promise. Both loops also stop when the song position goes back, and I keep that condition. A request for 500 ticks therefore measures the first 500, while a request larger than the song ends with the song. For `mix4` there is no such end, so N is exactly the number of passes. The usage text at the top has to state this difference. The comment that argues for counting every tick and buffer also needs a qualification, because a stretch of the song is now something one may ask for.

Some examples make the change concrete. Today `audio mix_newhand` has an `argc` of 3, misses the `argc == 2` test, is neither `frames` nor `steps`, and ends in the usage line with status 2. Afterwards it sets up the callback path alone and prints only `interval mix_newhand` lines. Today `audio mix4 50` also ends in the usage line; afterwards it measures 50 mixer passes where the default is 20.

The number needs the same validation that `frames` and `steps` already have: not empty, no trailing characters, between 0 and 100000. I do not want that condition twice, so it moves into a helper that receives the word to put in the message. The frame modes pass "frame", so `steps 12x` still reports a bad frame count "12x" with the range 0 to 100000 and returns 2. `audio mix4 12x` reports a bad mix4 count in the same form and also returns 2. The helper signals failure with -1, which cannot collide with an accepted value because negative numbers are refused.

The `-q` option deserves care. It is stripped by shifting `argc` and `argv` before the audio test, and it exists to leave out hashes, which the audio mode does not print. If I only widened the accepted range of `argc`, `-q audio mix4` would start to work while `-q audio` would still be refused, which is an odd pair. Testing `!quiet` together with the mode name sends both to the usage line, as now, and agrees with the usage text, which gives `-q` only to `frames` and `steps`.

There is one limit to what a single part can be compared with. In the plain run the tick and callback parts follow other work, so they start with whatever that work leaves behind in the player, the mixer and the caches. Alone, they start in a fresh process. The set-up calls probably make the difference small for instruction counts, but I have not established that, and for the cache model it certainly matters. I could call `render_reset` between the parts to even this out, but that could shift the figures of the plain run, which people may be comparing over time. I prefer to say in the header comment that a part should be compared with runs of the same part.

Reading the optional arguments is safe with little code. When `argc` is 2, `argv[2]` is the null pointer that the language guarantees after the last argument, and `run_audio` takes a null name to mean all parts. `argv[3]` is read only when `argc` is 4, and otherwise the count is passed as null and the default from the table applies. A count without a part, such as `audio 50`, is looked up as a name and refused with the list of valid names, which tells the user what was expected.

A test should pin the interval lines, because they are what the counter reads. Plain `audio` must still give 20 `mix4` lines, then the `pt_play` lines, then the `mix_newhand` lines. `audio mix4` must give exactly 20 lines, `audio mix4 3` exactly three, and `audio pt_play 0` none with status 0. An unknown part, a count such as `12x`, and `-q audio mix4` must each return 2 without any interval line, and the frame count message should be compared character for character.

@@ -11,17 +11,22 @@
 //                                   with the video added as it draws,
 //                                   "text", "blur", "post": feedback, blox,
 //                                   dust and film in bands), then "blit"
-//   orvalis-armbench audio          mixer passes of 4 voices x 1075 samples
+//   orvalis-armbench audio [PART [N]]
+//                                   mixer passes of 4 voices x 1075 samples
 //                                   ("mix4"), then one pass of the song:
 //                                   every player tick ("pt_play") and every
 //                                   2048-frame buffer of the live audio
-//                                   callback ("mix_newhand")
+//                                   callback ("mix_newhand"); with PART, one
+//                                   of these three names, that part alone;
+//                                   with N, N mixer passes, or at most the
+//                                   song's first N ticks or buffers
 //
 // After each frame both frame modes print "check TICK HASH" of the two
 // frame buffers and the screen: the same lines from both modes prove that
 // the steps are the pipeline's. -q leaves the hashes out, for the cache
 // model, which sees every access of the run. Each run starts from the same
-// state, so two runs of a mode count alike.
+// state, so two runs of a mode count alike. Compare an audio PART with runs
+// of the same PART: in the whole audio mode it follows the parts before it.
 #include "assets/assets.h"
 #include "bench/arm/count.h"
 #include "bench/mixer_setup.h"
@@ -50,7 +55,8 @@
 // Counts of the audio mode: 20 mixer passes, then the song from its start
 // until its position goes back (its end), which takes about 3,900 callback
 // buffers. The song's texture changes from sparse to full and back, so a
-// stretch of it would say little of the whole: every tick and buffer counts.
+// stretch of it would say little of the whole: every tick and buffer counts,
+// unless the command line gives a count of its own in place of these.
 constexpr int mixer_passes = 20;
 // Caps for a song that never comes back (one that stops on F00 holds its
 // position): about 4 minutes.
@@ -123,15 +129,22 @@
 // place, so each use takes a fresh copy).
 std::vector<uint8_t> song;
 
-void run_audio() {
+// The parts of the audio mode. Each does its own set-up, so that it can also
+// run alone.
+
+// count mixer passes.
+void run_mix4(int32_t count) {
     static int16_t out[tick_samples];
     mixer_setup(4, 0);
-    for (int i = 0; i < mixer_passes; i++) {
+    for (int32_t i = 0; i < count; i++) {
         count_begin();
         sd_mix_mono(out, tick_samples, 1);
         count_end_as("mix4");
     }
-
+}
+
+// The song's player ticks, to its end or to count of them.
+void run_ticks(int32_t count) {
     song = pt_guardedcopy(formula3, formula3_size);
     sd_mix_setfunctions();
     sd_mix_init(44100);
@@ -140,18 +153,21 @@
         std::exit(1);
     }
     pt_init();
-    for (int32_t i = 0, last = INT32_MIN, pos = pt_songpos * 100 + pt_rowcount; i < song_most_ticks && pos >= last;
+    for (int32_t i = 0, last = INT32_MIN, pos = pt_songpos * 100 + pt_rowcount; i < count && pos >= last;
          i++, last = pos, pos = pt_songpos * 100 + pt_rowcount) {
         count_begin();
         pt_play();
         count_end_as("pt_play");
     }
-
+}
+
+// The song's callback buffers, to its end or to count of them.
+void run_buffers(int32_t count) {
     static uint8_t stream[render_buffer_frames * 2];
     song = pt_guardedcopy(formula3, formula3_size);
     render_setup(44100);
     mzx_get(song.data());
-    for (int32_t i = 0, last = INT32_MIN; i < song_most_buffers && mzx_position() >= last; i++) {
+    for (int32_t i = 0, last = INT32_MIN; i < count && mzx_position() >= last; i++) {
         last = mzx_position();
         count_begin();
         mix_newhand(nullptr, stream, (int)sizeof stream);
@@ -159,8 +175,50 @@
     }
 }
 
+// The audio mode's parts in their order, named by the label of their
+// intervals, with the count each runs to when none is given.
+struct audio_part {
+    const char *name;
+    int32_t count;
+    void (*run)(int32_t count);
+};
+constexpr audio_part audio_parts[] = {
+    {"mix4", mixer_passes, run_mix4},
+    {"pt_play", song_most_ticks, run_ticks},
+    {"mix_newhand", song_most_buffers, run_buffers},
+};
+
+// The count that text gives, or -1 after a message saying what it counts.
+int32_t parse_count(const char *text, const char *what) {
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || n < 0 || n > 100000) {
+        std::fprintf(stderr, "orvalis-armbench: bad %s count \"%s\" (0 to 100000)\n", what, text);
+        return -1;
+    }
+    return (int32_t)n;
+}
+
+// Every part when name is null, otherwise the named one, to its own count
+// when count is null. Returns the exit status.
+int run_audio(const char *name, const char *count) {
+    if (name == nullptr) {
+        for (const audio_part &p : audio_parts) p.run(p.count);
+        return 0;
+    }
+    for (const audio_part &p : audio_parts) {
+        if (std::strcmp(name, p.name) != 0) continue;
+        const int32_t n = count == nullptr ? p.count : parse_count(count, p.name);
+        if (n < 0) return 2;
+        p.run(n);
+        return 0;
+    }
+    std::fprintf(stderr, "orvalis-armbench: unknown audio part \"%s\" (mix4, pt_play or mix_newhand)\n", name);
+    return 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orvalis-armbench [-q] frames N | [-q] steps N | audio\n");
+    std::fprintf(stderr, "usage: orvalis-armbench [-q] frames N | [-q] steps N | audio [PART [N]]\n");
     return 2;
 }
 
@@ -172,20 +230,15 @@
         argc--;
         argv++;
     }
-    if (argc == 2 && std::strcmp(argv[1], "audio") == 0) {
-        run_audio();
-        return 0;
-    }
+    // The audio mode prints no hashes, so it takes no -q.
+    if (argc >= 2 && argc <= 4 && !quiet && std::strcmp(argv[1], "audio") == 0)
+        return run_audio(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 3 || (std::strcmp(argv[1], "frames") != 0 && std::strcmp(argv[1], "steps") != 0)) return usage();
-    char *end;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || n < 0 || n > 100000) {
-        std::fprintf(stderr, "orvalis-armbench: bad frame count \"%s\" (0 to 100000)\n", argv[2]);
-        return 2;
-    }
+    const int32_t n = parse_count(argv[2], "frame");
+    if (n < 0) return 2;
     if (std::strcmp(argv[1], "frames") == 0)
-        run_frames((int32_t)n);
+        run_frames(n);
     else
-        run_steps((int32_t)n);
+        run_steps(n);
     return 0;
 }
